After `Rebuild`, the watched places of `FrameOverlay` can still show frames as they were before. A frame that changed its color gets the old one back when a later `Watch` and `TakeWatched` paint the solid frames again. A watch that was already set keeps the old solid strips and old dashes inside the rebuilt rectangle.

`Rebuild` should leave a current watch valid, and `Watch` should use the frames' present colors. Watched places should then look as if everything had been built afresh. `Rebuild` should stay a local operation, and results outside its rectangle should not change.

`FrameOverlay` holds the same frames in several forms. `still_` has the solid frames painted in, `covered_` says which frame last painted a canvas pixel, `moving_` lists dashes and dots, and `colors_` has one color per frame. A watch adds `strips_` and `watchedMoving_`, which are extracts for the places where the page picture changes. `Rebuild` has to keep all of these consistent inside its rectangle, and today it maintains only some of them.

The first gap is `colors_`. `Build` fills it in its own loop, with `colors_.push_back(frame.color)` before each `builder.Add`. `Rebuild` calls `builder.Add` as well, but nothing around that call touches `colors_`. A rebuilt frame is therefore painted into the still picture in its new color, while the list still has the color from the last `Build`.

A single frame shows the effect. Suppose `Build` sees it with color 0x0000FF, which is red because the low byte holds red, and `Rebuild` then receives it with 0xFF0000, which is blue. `still_` turns blue, but `colors_[0]` stays 0x0000FF. `KeepStrips` probably takes its colors from that list, so the next `Watch` stores red strips, and `TakeWatched` paints the frame red again. With the color recorded in `Add`, `colors_[0]` becomes 0xFF0000 and the strips are blue.

The second gap is the watch itself. `Rebuild` removes the old pixels of the rectangle from `moving_`, lets the builder add new ones and stops there. `strips_` and `watchedMoving_` keep what `Watch` put into them earlier. If a selected card loses its selection inside a watched place, its frame becomes solid, yet its dash pixels remain in `watchedMoving_`. In phase 0 a dash with counter 0 is shown, because `kSelectedDashes` begins with true, so `ComposeWatched` would draw it over a frame that no longer has dashes.

`WindowPainter` calls `Watch` only when `isWatching_` is false, and then calls `TakeWatched` and `ComposeWatched`. It probably resets that flag after a rebuild, which would hide the second gap there, but I would still have to check that. The first gap does not depend on the flag, since even a fresh `Watch` reads the outdated colors. In both cases I want the class to be right by itself, without relying on the order in which a caller does things.

For the colors, the best place is `Builder::Add`, because both `Build` and `Rebuild` pass every frame they draw through it. `Add` grows `colors_` when the order is beyond its end and then stores the color at `order - 1`. `Build` passes rising orders from 1, so it ends up with the same list as before and its own `push_back` can go. A frame appended to the list since the last `Build` also gets an entry as soon as it is rebuilt. The assignment has to come before the early return for an empty rectangle, so that such a frame still has its entry.

For the watch, the shortest solution would be to call `Watch` again with the stored rectangles at the end of `Rebuild`. I decide against it because `Watch` allocates a mark for every canvas pixel and goes through all of `moving_`, while `Rebuild` exists to redo a small rectangle. Ending the watch instead would be cheap, but a caller that goes on calling `ComposeWatched` would then silently get no update. Refreshing the lists inside the rectangle avoids both drawbacks.

The strips need some care, since a strip may reach beyond the rebuilt rectangle. Dropping the whole strip would lose pixels outside, and keeping it would paint the old color inside. So I cut it. A strip {2, 5, 12, 6} against the rectangle {4, 0, 8, 20} leaves {2, 5, 4, 6} and {8, 5, 12, 6}. The middle piece is then listed again from the current `covered_` and `colors_`. A strip is one row high, so two side pieces are enough.

After the cut, each watched rectangle is intersected with the rebuilt one, and `KeepStrips` runs on the common part. The result may contain more and shorter strips than a fresh `Watch` would give, but it paints the same pixels. If two watched rectangles overlap, the shared strips appear twice in the same color, which is harmless and already happens in `Watch`.

The moving pixels follow the same pattern. `Rebuild` removes the pixels inside the rectangle from `moving_`, and the same condition can remove them from `watchedMoving_`. After `Finish` has dropped the hidden ones, the new pixels are those from `first_` to the end of `moving_`. I append the ones that lie in a watched place. Appending keeps the drawing order correct: where several moving pixels share a position inside the rectangle, all of them are new and keep their relative order, and the pixels that stay are at other positions.

To decide whether a pixel is watched, `Watch` uses a `std::vector<bool>` as large as the canvas. The refresh needs the same test, but only for the rebuilt rectangle. I therefore introduce a small pixel set that covers a given area and indexes relative to its corner. `Watch` uses it for the whole canvas and the refresh uses it for the rectangle, so the marking code exists once. The intersection helper also expresses `OnCanvas`, with the canvas as the second rectangle.

Some cases need no special treatment. Without a watch the refresh returns at once, so an ordinary rebuild pays only for a color assignment per frame and an erase on an empty list. If the watched places do not meet the rectangle, no strip lies inside it and nothing is added. The rectangle passed on is the one already limited to the canvas, and the new moving pixels are clipped to the same one.

The interface stays as it is. The private lists already exist, and `Builder` is nested in `FrameOverlay`, so it can reach them without a new declaration in the header. The header promises a watch only until a frame is built anew, so keeping it valid through `Rebuild` goes beyond that promise and breaks no caller. A caller that watches again after a rebuild simply replaces the lists. The comment at the top of the file should state the new behaviour.

Tests should pin down two sequences, each compared with a freshly built overlay in every phase. In the first, a frame changes color, `Rebuild` runs, and only then come `Watch`, `TakeWatched` and `ComposeWatched`. In the second, the watch is set before the rebuild, and a frame inside it goes from selected to solid or back. The second sequence should also use a rebuilt rectangle that cuts through the long edge of an unchanged solid frame, because that is where a mistake in the cutting would leave a hole or a leftover piece.

@@ -4,8 +4,9 @@
  * into it. It records in covered_ which frame last painted each canvas pixel. Dashes and picked
  * dots become one-pixel MovingPixel entries, and Builder::Finish drops those that a later solid
  * frame hides. Compose copies still_ and sets the moving pixels shown in the phase; Rebuild and
- * the Watch calls redo only given rectangles. Build must run first, since it sets the sizes every
- * other call indexes with.
+ * the Watch calls redo only given rectangles. Rebuild also brings the colors and the watched lists
+ * up to date inside its rectangle, so a watch that was set before it stays valid. Build ends the
+ * watch, and must run first, since it sets the sizes every other call indexes with.
  */
 #include "canvas/FrameOverlay.h"
 
@@ -17,8 +18,41 @@
 namespace xrpt {
 namespace {
 
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Empty where the two do not meet.
+Rect Common(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Some of the canvas pixels in an area.
+class PixelSet {
+ public:
+  explicit PixelSet(const Rect& area)
+      : area_(area), isIn_(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height())) {}
+
+  // The part lies inside the area.
+  void Add(const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto row = isIn_.begin() + static_cast<std::ptrdiff_t>(Index({part.left, y}));
+      std::fill(row, row + part.Width(), true);
+    }
+  }
+  bool Contains(Point p) const { return area_.Contains(p) && isIn_[Index(p)]; }
+
+ private:
+  // Rows are as wide as the area, which may be far smaller than the canvas.
+  std::size_t Index(Point p) const {
+    return static_cast<std::size_t>(p.y - area_.top) * static_cast<std::size_t>(area_.Width()) +
+           static_cast<std::size_t>(p.x - area_.left);
+  }
+
+  Rect area_;
+  std::vector<bool> isIn_;
+};
+
 Rect OnCanvas(const Rect& rect, int width, int height) {
-  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
+  return Common(rect, {0, 0, width, height});
 }
 
 // Pictures of one size.
@@ -49,6 +83,10 @@
   // `order` counts the frames from 1.
   void Add(const CardFrame& frame, std::uint32_t order) {
     order_ = order;
+    // Watched strips are painted again in these colors, so a frame that is built anew must renew its own. A frame
+    // without pixels has an entry too.
+    if (overlay_.colors_.size() < order) overlay_.colors_.resize(order, kBlack);
+    overlay_.colors_[order - 1] = frame.color;
     const Rect r = BoundedFrame(frame.rect);
     if (r.left > r.right || r.top > r.bottom) return;
     const int inset = FrameInset(frame, r);
@@ -76,7 +114,42 @@
     overlay_.moving_.erase(std::remove_if(first, overlay_.moving_.end(), isCovered), overlay_.moving_.end());
   }
 
+  // Lists anew what is watched inside the rebuilt part. Runs after Finish, so that hidden pixels are gone already.
+  void Rewatch(const Rect& part) {
+    if (overlay_.watched_.empty()) return;
+    CutStrips(part);
+    PixelSet isWatched(part);
+    for (const Rect& watched : overlay_.watched_) {
+      const Rect common = Common(watched, part);
+      if (IsEmpty(common)) continue;
+      overlay_.KeepStrips(common);
+      isWatched.Add(common);
+    }
+    // The old moving pixels of the part are out of the list by now. The new ones can go last, for they share no
+    // position with those that stay.
+    for (std::size_t i = first_; i < overlay_.moving_.size(); ++i) {
+      const MovingPixel& pixel = overlay_.moving_[i];
+      if (isWatched.Contains({pixel.strip.left, pixel.strip.top})) overlay_.watchedMoving_.push_back(pixel);
+    }
+  }
+
  private:
+  // Leaves of the watched strips what lies outside the part. A strip is one row high, so at most a piece on the left
+  // and one on the right remain: {2, 5, 12, 6} without {4, 0, 8, 20} gives {2, 5, 4, 6} and {8, 5, 12, 6}.
+  void CutStrips(const Rect& part) {
+    std::vector<Strip> kept;
+    kept.reserve(overlay_.strips_.size());
+    for (const Strip& strip : overlay_.strips_) {
+      const Rect& rect = strip.rect;
+      if (IsEmpty(Common(rect, part))) {
+        kept.push_back(strip);
+        continue;
+      }
+      if (rect.left < part.left) kept.push_back({{rect.left, rect.top, part.left, rect.bottom}, strip.color});
+      if (rect.right > part.right) kept.push_back({{part.right, rect.top, rect.right, rect.bottom}, strip.color});
+    }
+    overlay_.strips_.swap(kept);
+  }
   void Cover(const Rect& strip, Color color) {
     still_.Fill(strip, color);
     for (int y = strip.top; y < strip.bottom; ++y) {
@@ -125,10 +198,7 @@
   const FrameClip seen(still, clip);
   Builder builder(*this, still, seen);
   std::uint32_t order = 0;
-  for (const CardFrame& frame : frames) {
-    colors_.push_back(frame.color);
-    builder.Add(frame, ++order);
-  }
+  for (const CardFrame& frame : frames) builder.Add(frame, ++order);
   builder.Finish();
 }
 
@@ -143,14 +213,19 @@
     std::fill(row, row + (seen.right - seen.left), 0u);
   }
   // Only pixels inside the part are dropped, and the clip below keeps the new ones inside it, so
-  // no position is listed twice.
-  std::erase_if(moving_, [&](const MovingPixel& pixel) { return seen.Contains({pixel.strip.left, pixel.strip.top}); });
+  // no position is listed twice. The watched pixels are copies of these and go with them.
+  const auto isRebuilt = [&](const MovingPixel& pixel) {
+    return seen.Contains({pixel.strip.left, pixel.strip.top});
+  };
+  std::erase_if(moving_, isRebuilt);
+  std::erase_if(watchedMoving_, isRebuilt);
   const FrameClip limit(still, clip, seen);
   Builder builder(*this, still, limit);
   // place + 1 repeats Build's numbering: places {0, 4} become orders 1 and 5. Because `touching`
   // rises, later frames still cover earlier ones.
   for (const std::uint32_t place : touching) builder.Add(frames[place], place + 1);
   builder.Finish();
+  builder.Rewatch(seen);
 }
 
 void FrameOverlay::Watch(std::span<const Rect> parts) {
@@ -158,18 +233,16 @@
   strips_.clear();
   watchedMoving_.clear();
   if (parts.empty()) return;
-  std::vector<bool> isWatched(covered_.size());
+  PixelSet isWatched(Rect{0, 0, width_, height_});
   for (const Rect& part : parts) {
     const Rect seen = OnCanvas(part, width_, height_);
-    if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
+    if (IsEmpty(seen)) continue;
     watched_.push_back(seen);
     KeepStrips(seen);
-    for (int y = seen.top; y < seen.bottom; ++y) {
-      for (int x = seen.left; x < seen.right; ++x) isWatched[Index(x, y)] = true;
-    }
+    isWatched.Add(seen);
   }
   for (const MovingPixel& pixel : moving_) {
-    if (isWatched[Index(pixel.strip.left, pixel.strip.top)]) watchedMoving_.push_back(pixel);
+    if (isWatched.Contains({pixel.strip.left, pixel.strip.top})) watchedMoving_.push_back(pixel);
   }
 }
 
